When the environment of a dialog test is set up wrongly, nothing says so. A resource index that cannot be read, or a UI definition that does not load, passes silently, and so does a screen whose work area lies partly or wholly outside its own rectangle. The test then fails later on a missing layout or an odd position, and the output does not point to the cause.

Such a test should fail with readable text that names the broken part: whose resources, which UI definition, or which screen with both rectangles. Correctly set up tests should behave as before.

The fixture constructor creates two resource providers and calls Init on each, but it drops the result both times. Init returns false when the index is missing or invalid, so the present lines hand an unusable provider straight to AddResProvider and carry on. The first sign of trouble is then probably a layout or skin that some dialog cannot find, far from the cause. What is missing is text: the fixture has the fact in hand and does not report it.

The UI definition has the same problem one step later. AddResProvider takes L"UIDEF:XML_INIT" and returns nothing, and the definition becomes the current one only when it loads. If it does not load, the application keeps whatever definition it had, and sizes or skins are wrong without explanation. LoadXml on the application answers the question directly: it returns false when the resource is missing or its XML is invalid. I call it with the same name right after the provider is added. The name is then needed twice, so it becomes one constant, and the check and the call cannot drift apart.

I could compare the address of GetUiDef before and after AddResProvider instead. That relies on how the application swaps definitions, and on failure it could not say why. Asking only the test provider with HasResource is also weaker, because the application searches all its providers and the definition may come from either of them. LoadXml follows the application's own lookup, and the document it fills has an ErrorText that I can append for malformed XML. The check covers the definition document itself, not any tables that it refers to.

The third silent mistake is in SetScreens. ScreenInfo describes the work area as lying inside the screen rectangle, but SetScreens passes the list to SFakeScreens without looking at it. Suppose a test passes two screens, and the second has the rectangle (1920,0)-(3840,1080) with the work area (0,0)-(1920,1040), copied from the first. Today that list is installed, and any dialog or tooltip placed by work area lands on the wrong screen. With the new check, the test fails with "Screen 2 of 2: the work area (0,0)-(1920,1040) is not inside the screen (1920,0)-(3840,1080)."

The condition intersects the screen rectangle with the work area and requires the result to equal the work area. In the example the two rectangles only touch at x = 1920, so the intersection is the null rectangle and differs from the work area. For the fixture's own default screen, (0,0)-(1920,1080) intersected with (0,0)-(1920,1040) gives (0,0)-(1920,1040), which equals the work area, so the check passes. A work area equal to the whole screen passes too, which matters because most callers give Screen no work area at all. An all-zero work area in a ScreenInfo filled in by hand also passes, because the intersection is null as well. I accept that, since such a value means that no work area was given, not that a wrong one was.

Screen itself looks like a tempting place for this check, because it sees both rectangles first. However, the tooltip tests call Screen inside tables of cases, which are probably built before any test runs, and a failure raised there would belong to no test. SetScreens runs inside a test, and it also knows the position of the screen in the list, so the text can number it. The check must come before std::move(list), because the list is empty or unspecified afterwards.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. The fatal form returns from the enclosing function, which does not compile in a constructor, and the constructor is where the providers are set up and where the first SetScreens call happens. A non-fatal failure also lets the remaining setup finish, so the destructor finds the saved backend and screen service as usual. The test body still runs and may report more failures, but the setup text comes first. I compare the rectangles inside EXPECT_TRUE instead of using EXPECT_EQ, because CRect has no printer as far as I know, and raw bytes would defeat the purpose of readable text.

The wording lives in small helpers in an unnamed namespace. One builds the index text, so both providers share a sentence and differ only in the owner. Another formats a rectangle as two corners. Neither needs a declaration in the header, and the signatures of Screen and SetScreens stay as they are. The comment at the top of the file describes what the fixture does, so it gains a sentence about these failures.

The existing dialog, tip and tooltip tests that use this fixture pin the passing side, because every one of them now goes through the checks. The failing side could be pinned by a test that expects a non-fatal failure for the two-screen example and matches on "Screen 2 of 2". That would go into a separate test file. Before relying on the work-area check, I still have to go through the calls that pass a work area explicitly, and confirm that each one lies inside its screen.

@@ -5,8 +5,13 @@
  * screen at 96 dpi with a 40-pixel-shorter work area, the fake host backend and a tooltip factory.
  * The destructor unregisters all windows from the dialog registry, restores the saved backend,
  * screen service and unit, and resets the pools and font cache again.
+ * A resource index or UI definition that does not load, or a work area that leaves its screen,
+ * fails the test with a text that names the broken part.
  */
 #include "tests/uiext/dialog/dlg_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "kit/app/style_pool_mgr.h"
 #include "kit/app/tooltip.h"
@@ -21,6 +26,40 @@
 KIT_DECLARE_EMBEDDED_FILES(UiextDlgTestResources);
 
 namespace dlgtest {
+
+namespace {
+
+// The UI definition the dialog tests run on.
+constexpr wchar_t kUiDefinition[] = L"UIDEF:XML_INIT";
+
+// The failure text for a provider whose Init fails; `owner` says whose resources it holds.
+std::string IndexFailure(const char* owner) {
+    std::ostringstream text;
+    text << "Cannot read the resources of " << owner << ": " << kit::kResIndexName
+         << " is missing or invalid in the embedded files.";
+    return text.str();
+}
+
+// "(left,top)-(right,bottom)"; the far edges are exclusive, as in CRect.
+std::string RectText(const kit::CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The failure text numbers the screens from 1, in the order the test gave them.
+void ExpectWorkAreasInside(const std::vector<kit::ScreenInfo>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const kit::ScreenInfo& screen = list[i];
+        EXPECT_TRUE((screen.rect & screen.workArea) == screen.workArea)
+            << "Screen " << i + 1 << " of " << list.size() << ": the work area "
+            << RectText(screen.workArea) << " is not inside the screen " << RectText(screen.rect)
+            << ".";
+    }
+}
+
+}  // namespace
 
 // An empty workArea means the whole screen rectangle is used as the work area.
 kit::ScreenInfo Screen(const kit::CRect& rect, int dpi, kit::CRect workArea) {
@@ -40,11 +79,18 @@
     app = std::make_unique<kit::SApplication>(factory.get(), &FhResources(),
                                               L"MainClsFHVIDEOCOMPRESSOR");
     m_programResources = kit::CreateResProvider(kit::RES_PE);
-    m_programResources->Init(reinterpret_cast<kit::WPARAM>(&FhResources()), 0);
+    EXPECT_TRUE(m_programResources->Init(reinterpret_cast<kit::WPARAM>(&FhResources()), 0))
+        << IndexFailure("the program");
     app->AddResProvider(m_programResources, nullptr);
     m_testResources = kit::CreateResProvider(kit::RES_PE);
-    m_testResources->Init(reinterpret_cast<kit::WPARAM>(&UiextDlgTestResources()), 0);
-    app->AddResProvider(m_testResources, L"UIDEF:XML_INIT");
+    EXPECT_TRUE(m_testResources->Init(reinterpret_cast<kit::WPARAM>(&UiextDlgTestResources()), 0))
+        << IndexFailure("the dialog tests");
+    app->AddResProvider(m_testResources, kUiDefinition);
+    // AddResProvider does not report a definition that fails to load, so ask for it again.
+    kit::SXmlDoc definition;
+    EXPECT_TRUE(app->LoadXml(definition, kUiDefinition))
+        << "The UI definition " << kUiDefinition << " is missing or invalid. "
+        << definition.ErrorText();
 
     SetScreens({Screen(kit::CRect(0, 0, 1920, 1080), 96, kit::CRect(0, 0, 1920, 1040))});
     // SetHostBackend returns the backend it replaces; the destructor puts that one back.
@@ -69,6 +115,7 @@
 }
 
 void DlgFixture::SetScreens(std::vector<kit::ScreenInfo> list) {
+    ExpectWorkAreasInside(list);
     // The first screen is marked primary.
     if (!list.empty()) list.front().primary = true;
     auto next = std::make_unique<kit::SFakeScreens>(std::move(list));
